Start-up does more work than it needs to choose where the main window opens. `openingGeometry` works out the first-start position on every call, even when the kept window still fits and that position is thrown away. A kept corner above, too far down or to the right of the free area is also rejected only after the window's size has been scaled to the kept factor. Do neither calculation where the answer does not depend on it, so that the window opens with no wasted work. The geometry returned for stored settings must stay the same, including the kept full-screen flag.

`openingGeometry` begins by calling `windowPosition(free)` unconditionally. It stores the kept full-screen flag in `first`, and it returns `first` at once if either the window place or the scale factor is absent. Otherwise it copies `first` into `kept`, overwrites the corner and the zoom, and asks `fitsFreeArea` which of the two to return. On an ordinary later start, when the player's last window still fits, the position and the factor that `windowPosition` worked out are both discarded. All that survives from that call is the pair of outer sizes, and they are constants.

`fitsFreeArea` has a similar weakness in its order of tests. It calls `outerSizeAt` first, which scales the client area to the kept factor, and only then compares `g.y` with the top and bottom limits. Those limits depend on the free area and `kFrameAllowance`, not on the size of the window. A corner left over from a screen that is no longer connected is therefore scaled before a plain integer comparison rejects it.

This code does not run in a loop. `app/game.cpp` calls `openingGeometry` when it opens the window, so the gain per run is small and I have not measured it. Still, this is the one calculation in these functions that is regularly made for nothing, and it sits between the player and the first visible window. `windowPosition` has to find the largest factor that fits a small screen, so it is probably the most expensive step here. Simply not calling it is better than trying to make it faster.

I considered keeping `first` and calculating it lazily through a lambda or an optional, but that adds machinery for a value with only one use. It is simpler to decide first whether the kept place fits and then build exactly one geometry. For that, `fitsFreeArea` has to take the stored `WindowPlace` and the factor directly, because no `WindowGeometry` exists yet at that point. A small helper, `keptGeometry`, then builds the result from the same two values, and `fullScreen` is set once at the end for both outcomes.

The outer sizes need care, because `kept` used to inherit them from `first`. `WindowGeometry` defines them as the sizes at factor 1 in the game's pixels, and `windowPosition` works with a window of 1052 x 835, which is `kWindowWidth` by `kWindowHeight`. The existing test for a window kept at factor 0.75 also expects 1052 and 835. Setting the two constants in `keptGeometry` therefore gives the same geometry. The scaled size must not go there, since the zoom already carries the scaling.

The tests that need only the corner move into `cornerFitsFreeArea`, which runs before `outerSizeAt`. The vertical limits keep their exact bounds: a y equal to `top` or to `bottom` still passes. I also add the horizontal rejection that is valid at every factor: a window whose left edge is at or past the right edge of the free area has an overlap of zero or less. The old final comparison rejects that case too, because stored factors start at `kMinScaleFactor`, 0.25, where the window is 263 pixels wide, so the required overlap is 100. The left side has no such shortcut, because a negative x can be fine for a wide window, so that case stays with the overlap formula. All these tests are free of side effects and joined by "and", so their order cannot change the answer.

Take a free area at corner 0, 0 of 1920 x 1080 and a window kept at 300, 34 with factor 0.75. Today `windowPosition` runs, its corner and zoom are overwritten, and the result is 300, 34, 1052, 835 at 0.75. With the new order the corner passes, because 34 lies within 0 to 1032 and 300 is below 1920. The outer size is 789 x 639, the overlap is 789, and the same geometry comes back without `windowPosition` being called.

Now take a window kept at 5000, 5000 with factor 1 on the same screen. Today `windowPosition` runs, the size is scaled to 1052 x 835 and found to fit, and only then does y = 5000 fail against 1032. In the new order that comparison comes first, nothing is scaled for the kept window, and `windowPosition` is called once because its answer is really needed. A corner at x = 1850 still passes the early tests, overlaps by 70 and is rejected by the final comparison, so the example in the comment above `fitsFreeArea` stays true.

Tests should pin down that the results are unchanged. The useful ones are the boundaries: y at `top` and at `bottom`, x exactly at the right edge of the free area, and an overlap of 99 against 100 on both sides. A kept window on a screen too small for factor 1 is worth a case as well, because its outer sizes must still be 1052 and 835. Settings with only a place or only a factor must still give the first opening with their own full-screen flag. The signatures in the header stay as they are, so the callers need no change.

@@ -13,16 +13,36 @@
 // How much of the caption must lie on the screen for the player to grab it.
 constexpr int kReachableWidth = 100;
 
+// The tests of a kept corner that come out the same at every factor. They need no scaled size, so a
+// corner left over from another screen is turned away before any is worked out.
+bool cornerFitsFreeArea(const WindowPlace& place, const platform::ScreenSize& free) {
+    const int top = free.top, bottom = free.top + free.height - platform::MainWindow::kFrameAllowance;
+    if (place.y < top || place.y > bottom) return false;
+    // A window that begins at the right edge or past it overlaps by nothing, however wide it is.
+    return place.x < free.left + free.width;
+}
+
 // For a free area at left 0 and 1920 wide, and a window 1052 wide, x = 1850 overlaps by 1920 -
 // 1850 = 70 and fails; x = -900 overlaps by 152 and fits.
-bool fitsFreeArea(const platform::WindowGeometry& g, const platform::ScreenSize& free) {
-    const auto [width, height] = outerSizeAt(g.zoom);
+bool fitsFreeArea(const WindowPlace& place, double factor, const platform::ScreenSize& free) {
+    if (!cornerFitsFreeArea(place, free)) return false;
+    const auto [width, height] = outerSizeAt(factor);
     if (width > free.width || height > free.height) return false;
-    const int top = free.top, bottom = free.top + free.height - platform::MainWindow::kFrameAllowance;
-    if (g.y < top || g.y > bottom) return false;
-    // A window wholly beside the free area gives a negative overlap and fails.
-    const int overlap = std::min(g.x + width, free.left + free.width) - std::max(g.x, free.left);
+    // A window wholly to the left of the free area gives an overlap of 0 or less and fails.
+    const int overlap = std::min(place.x + width, free.left + free.width) - std::max(place.x, free.left);
     return overlap >= std::min(width, kReachableWidth);
+}
+
+// The geometry of a window at its kept place and factor, not in full screen. The outer size is the one
+// at factor 1, as WindowGeometry wants it, so nothing is scaled here.
+platform::WindowGeometry keptGeometry(const WindowPlace& place, double factor) {
+    platform::WindowGeometry kept;
+    kept.x = place.x;
+    kept.y = place.y;
+    kept.outerWidth = kWindowWidth;
+    kept.outerHeight = kWindowHeight;
+    kept.zoom = factor;
+    return kept;
 }
 
 } // namespace
@@ -50,17 +70,16 @@
 }
 
 platform::WindowGeometry openingGeometry(const PlayerSettings& settings, const platform::ScreenSize& free) {
-    platform::WindowGeometry first = windowPosition(free);
-    first.fullScreen = settings.fullScreen;
     // The kept place is tried only together with its own factor; without either, the first opening
     // is used, keeping only full screen.
-    if (!settings.window || !settings.scaleFactor) return first;
-    platform::WindowGeometry kept = first;
-    kept.x = settings.window->x;
-    kept.y = settings.window->y;
-    kept.zoom = *settings.scaleFactor;
-    // The fallback still carries the kept full-screen flag set above.
-    return fitsFreeArea(kept, free) ? kept : first;
+    const bool keptFits = settings.window && settings.scaleFactor &&
+                          fitsFreeArea(*settings.window, *settings.scaleFactor, free);
+    // The first opening is worked out only where it is used.
+    platform::WindowGeometry opening =
+        keptFits ? keptGeometry(*settings.window, *settings.scaleFactor) : windowPosition(free);
+    // Full screen is kept either way.
+    opening.fullScreen = settings.fullScreen;
+    return opening;
 }
 
 PlayerSettings withWindow(PlayerSettings settings, const platform::WindowGeometry& geometry) {
